The time-away tests count a replay's random draws by hand, each with its own queue size and leftover. Growth and withering in one replay are covered only by recorded slot strings, which say little when they break. I want counted checks for a replay that does both, for lengths that come straight from the split, for the week's limit on withering at ordinary odds, and for odds that block one side alone. The pass limits should be checked at their edges. Every existing check must stay at least as strict, and the program itself must not change.

The replay is observable mainly through the random source. A test queues draws, runs one update and looks at what is left. Today each counting test does this by hand: most write `loop1`, `loop2` or both, call `readCompletes`, queue some zeros, run `frames 1` and compare `queued()` with a leftover they chose themselves. The number that matters, how many draws the replay took, has to be worked out by the reader.

The spawn test shows the cost. It queues 4 zeros, 2 chosen draws and 22 + 10 zeros, which makes 38, and then expects 10 to be left. What it really claims is that the replay takes 28 draws: one pass over 27 slots plus one draw for the kind. With a counting helper the expectation reads 28 directly, and the 10 becomes plain slack.

The larger gap is in coverage. In the counted tests a replay either grows or withers. The rows that do both are in the same-seed test, which compares 27 slots and the next random number with a recorded string. Those rows catch any change, but a mismatch does not say whether the order, the pass count or the set of drawing slots is wrong. I want small scripted cases beside them, not replacements for them.

So the fixture gets `replayDue`, which sets both lengths and makes the replay due, and `drawsOfReplay`, which adds spare zeros, runs the update and returns the number taken. It also gets `setOdds`, `slots`, and a setup for the item that makes a known kind draw give kind 3. I keep `readCompletes` as it is, because some tests want the lengths that the entry or the split computed.

Counting by subtraction has one trap. `ScriptedRandom` serves its queue first and then goes on with its generator, so a replay that runs past the queue still finishes, and the difference is then only a lower bound. The present tests avoid this because each expects a nonzero remainder. To keep that guarantee in one place, `drawsOfReplay` itself expects at least one draw to be left. It then clears the queue, so that a loop over cases starts clean.

The first combined case has an empty field except for slot 9 at 12, with one second of growth and one of withering. Slot 5 sprouts as kind 3, and the wither pass then draws for slots 5 and 9. That makes 27 + 1 + 2 = 30 draws, with slot 5 ending at 2 and slot 9 still at 12. If withering ran first, only slot 9 would be growing then, the total would be 29, and the sprout's draws would fall on slot 4. Both the count and the slots therefore pin the order.

The second combined case fills the field in the first of 50 growth passes. Growth stops there, but that must not end the whole replay. I ask for two wither passes: the first draws for all 27 slots and withers 5 and 8, and the second draws for the remaining 25. The total is 28 + 27 + 25 = 80. The second pass also confirms that a slot at 2 stops drawing.

Both cases need a spawn whose kind is certain. A kind that happened to be 2 would look withered from the start. The existing spawn test already fixes one such result, 760 + 4 + 80 = 844 giving kind 3 with the item in effect, so I move that setup into the fixture and use it in all three tests. Each of them lets only one slot sprout, because I do not want to rest on what a second boosted spawn gives.

Next is the link between `timeAwaySplit` and the passes. I set the save time and the period's end in seconds, run the split and replay what it wrote. Saved 10 seconds ago with the end 4 seconds ago gives `loop1` 6 and `loop2` 4. With only slot 8 growing, that is 6 x 27 + 4 = 166 draws. A save made after the end gives a negative `loop1`, which must count as no growth, so only the withering draws remain.

In that table I set `timeset` again for each case, because the split clears it once the period is over. I set the odds after the split and before the replay, so the counts depend on odds written in the test. Running the split on its own inside one visit is simpler than leaving and entering again for each case, and it still takes the lengths from the code that produces them.

The week's limit on withering is checked today on `replayPasses` itself, and the slow-odds test reaches it through a single draw per slot. At 23940, the slowest odds in the same-seed rows, a slot draws once per pass. One growing slot that always misses must therefore take exactly `kMaxWitherPasses`, or 604800, draws for a year away. The growth limit already has the same kind of check with its 777600 draws, so queueing that many numbers is nothing new here.

For `replayPasses` I give each time its expected result under both limits. At present the wither limit is tried with 1.7e9 alone. The useful additions lie at the edges: 28799.9 gives 28799 under both, while 28801 gives 28800 for growth but 28801 for withering. Likewise 604799.9 gives 604799 for withering, and 604800.7 is held to 604800. The old rows all stay, as does the comparison of the limit with seven days.

Odds that cannot fire are tested now only with both sides blocked, apart from the row of infinite lengths. A replay that gave up altogether on seeing one bad value would pass. With spawn odds of 1 and two wither seconds over 26 growing slots I expect 52 draws, and with wither odds of 0 and two growth seconds I expect 54. In the existing table I also compare all 27 slots with their values before the entry, which covers the two slots checked today and the other 25.

What I must not do is weaken anything on the way. Each old leftover check becomes an exact count with the same queue, so 5 left of five becomes 0 taken, and 3 left in the billion-odds case becomes 27 taken. The spawn and wither tests now set the other length to 0 instead of leaving what the entry computed. Neither has a save time, so that should mean no passes there either way. The recorded strings stay exactly as they are, built from `slots()` and the next draw.

@@ -27,15 +27,34 @@
 TEST(TimeAwayPasses, OnePerWholeSecondBoundedAndNoneForNonFiniteTimes) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
-    // The fraction is dropped, so 29.5 gives 29, and anything above the limit is held to it: 1.7e9
-    // becomes 28800.
+    // The fraction is dropped, so 29.5 gives 29, and anything above a limit is held to it: 1.7e9
+    // becomes 28800 for growth and 604800, the seconds of seven days, for withering.
     double x;
-    int64_t passes;
-  } cases[] = {{0.9, 0}, {1.0, 1},  {29.5, 29},       {-3, 0},        {NAN, 0},
-               {inf, 0}, {-inf, 0}, {28800.7, 28800}, {1.7e9, 28800}, {1e300, 28800}};
-  for (const auto& c : cases) EXPECT_EQ(replayPasses(c.x, kMaxGrowthPasses), c.passes) << c.x;
-  // The same time under the wither limit gives 604800, the seconds of seven days.
-  EXPECT_EQ(replayPasses(1.7e9, kMaxWitherPasses), 604800);
+    int64_t growth, withering;
+  } cases[] = {
+      {0.0, 0, 0},
+      {0.9, 0, 0},
+      {1.0, 1, 1},
+      {1.9, 1, 1},
+      {29.5, 29, 29},
+      {-3, 0, 0},
+      {NAN, 0, 0},
+      {inf, 0, 0},
+      {-inf, 0, 0},
+      // Either side of the growth limit.
+      {28799.9, 28799, 28799},
+      {28800.7, 28800, 28800},
+      {28801, 28800, 28801},
+      // Either side of the wither limit.
+      {604799.9, 28800, 604799},
+      {604800.7, 28800, 604800},
+      {1.7e9, 28800, 604800},
+      {1e300, 28800, 604800},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replayPasses(c.x, kMaxGrowthPasses), c.growth) << c.x;
+    EXPECT_EQ(replayPasses(c.x, kMaxWitherPasses), c.withering) << c.x;
+  }
   EXPECT_GE(kMaxWitherPasses, 7 * 24 * 3600);
 }
 
@@ -54,6 +73,44 @@
   size_t queued() { return play.session().random().queuedCount(); }
   void queueZeros(size_t n) {
     for (size_t i = 0; i < n; ++i) play.session().random().queue(0.0);
+  }
+  void setOdds(int32_t spawn, int32_t wither) {
+    state().hasseikakuritu = spawn;
+    state().karerukakuritu = wither;
+  }
+  // Makes a replay of these lengths, in seconds, due on the next update, in place of the lengths
+  // the entry computed.
+  void replayDue(double growth, double withering) {
+    state().loop1 = growth;
+    state().loop2 = withering;
+    readCompletes();
+  }
+  // Runs the next update with `spare` zeros queued behind the draws the test chose, and returns
+  // how many draws it took. A zero neither spawns nor withers. The queue is empty afterwards.
+  size_t drawsOfReplay(size_t spare) {
+    queueZeros(spare);
+    const size_t before = queued();
+    run("frames 1\n");
+    const size_t left = queued();
+    // On an empty queue the replay goes on with the generator, and those draws are not counted.
+    EXPECT_GT(left, 0u) << "the replay may have taken more draws than were queued";
+    play.session().random().clearQueue();
+    return before - left;
+  }
+  // An item in effect with which kindThreeDraw() gives kind 3: 760 + 4 + 80 is 844 (the live share
+  // of 40 gives kind 2).
+  void holdItem() {
+    state().imanorank = 1001;
+    state().itema = 1;
+    state().itemflg = 1;
+    state().itemno = 3;
+  }
+  static double kindThreeDraw() { return drawFor(760, 1001); }
+  // The 27 slots in order, each followed by a space.
+  std::string slots() {
+    std::string text;
+    for (int n = 1; n <= 27; ++n) text += std::to_string(state().k[n]) + " ";
+    return text;
   }
 };
 
@@ -105,15 +162,39 @@
 TEST_F(TimeAway, GrowthReplaysOnePassPerWholeSecond) {
   enterDuringPeriodOne();
   for (double x : {0.9, 1.0, 29.5}) {
-    state().loop1 = x;
-    state().loop2 = 0;
-    readCompletes();
+    replayDue(x, 0);
     // A draw of zero spawns nothing, so the field never fills and no pass is cut short. Each pass
     // takes 27 draws: 29.5 seconds use 29 x 27 = 783 of the 810.
-    queueZeros(27 * 30);
-    run("frames 1\n");
-    EXPECT_EQ(27 * 30 - queued(), 27 * static_cast<size_t>(x)) << x;
-    play.session().random().clearQueue();
+    EXPECT_EQ(drawsOfReplay(27 * 30), 27 * static_cast<size_t>(x)) << x;
+  }
+}
+
+TEST_F(TimeAway, TheLengthsOfTheSplitReplayAsThatManyPasses) {
+  struct Case {
+    const char* what;
+    double saveAgo, endIn;  // seconds before now of the last save; seconds from now of the period's end
+    // A growth pass draws for all 27 slots, a wither pass for slot 8 alone.
+    size_t draws;
+  } cases[] = {
+      {"away 3 seconds inside the period", 3, 600, 3 * 27},
+      {"period ended 6 seconds after the save, back 4 after it", 10, -4, 6 * 27 + 4},
+      {"saved as the period ended, back 5 later", 5, -5, 5},
+      {"saved 2 seconds after the end, back 5 later", 5, -7, 5},
+      {"the clock set back before the save", -5, 600, 0},
+  };
+  fillSlots(0);
+  state().k[8] = 12;
+  enterDuringPeriodOne();
+  for (const auto& c : cases) {
+    // Set again for each case, because the split clears it once the period is over.
+    state().timeset = 1;
+    state().timhouti = now() - c.saveAgo * 1000;
+    state().hun = now() + c.endIn * 1000;
+    split();
+    setOdds(1159, 18820);
+    readCompletes();
+    EXPECT_EQ(drawsOfReplay(27 * 10), c.draws) << c.what;
+    EXPECT_EQ(state().k[8], 12) << c.what;
   }
 }
 
@@ -141,26 +222,51 @@
 
 TEST_F(TimeAway, ReplayedSpawnsTakeTwiceTheItemsShare) {
   enterDuringPeriodOne();
-  state().imanorank = 1001;
-  state().itema = 1;
-  state().itemflg = 1;
-  state().itemno = 3;
+  holdItem();
   // Slot 5 is the only empty one, so a single spawn fills the field and ends the replay long
   // before 50 passes.
   fillSlots(1);
   state().k[5] = 0;
-  state().loop1 = 50;
-  readCompletes();
-  // 760 + 4 + 80 is 844, kind 3 (the live share of 40 gives kind 2).
-  queueZeros(4);
-  queue({drawFor(1, 1159), drawFor(760, 1001)});
-  queueZeros(22 + 10);
-  run("frames 1\n");
+  replayDue(50, 0);
+  queueSpawnTick(1159, {{5, kindThreeDraw()}});
+  // One pass over the 27 slots and the kind's own draw: the field was full after the first pass.
+  EXPECT_EQ(drawsOfReplay(10), 28u);
   EXPECT_EQ(state().k[5], 3);
   EXPECT_EQ(state().itemno, 4);
   EXPECT_EQ(pictureState("mk5"), 3);
   EXPECT_EQ(pictureState("zen5.hito"), 3);
-  EXPECT_EQ(queued(), 10u);  // the field was full after the first pass
+}
+
+TEST_F(TimeAway, WhatSproutsInAReplayCanWitherInTheSameReplay) {
+  fillSlots(0);
+  state().k[9] = 12;
+  enterDuringPeriodOne();
+  holdItem();
+  setOdds(1159, 18820);
+  replayDue(1, 1);
+  queueSpawnTick(1159, {{5, kindThreeDraw()}});
+  // The wither pass draws for slot 5, which has just sprouted, and then for slot 9.
+  queue({drawFor(1, 18820), 0.0});
+  // Withering first would find slot 9 alone and take 29 draws in all.
+  EXPECT_EQ(drawsOfReplay(10), 27u + 1u + 2u);
+  EXPECT_EQ(slots(), "0 0 0 0 2 0 0 0 12 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+  EXPECT_EQ(state().itemno, 4);
+  EXPECT_EQ(pictureState("mk5"), 2);
+}
+
+TEST_F(TimeAway, AFieldThatFillsBeforeTheGrowthEndsStillWithers) {
+  fillSlots(4);
+  state().k[5] = 0;
+  enterDuringPeriodOne();
+  holdItem();
+  setOdds(1159, 18820);
+  replayDue(50, 2);
+  // The first growth pass fills the field, so the other 49 take no draws.
+  queueSpawnTick(1159, {{5, kindThreeDraw()}});
+  queueWitherTick(18820, {5, 8});
+  // The second wither pass draws for the 25 slots still growing.
+  EXPECT_EQ(drawsOfReplay(40), 28u + 27u + 25u);
+  EXPECT_EQ(slots(), "4 4 4 4 2 4 4 2 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 ");
 }
 
 TEST_F(TimeAway, WitheringStopsOnceNothingGrowsAndTurnsTheLampsOff) {
@@ -174,17 +280,14 @@
   enterField();
   game().setState("min30", 2);
   game().setWidth("timkaku.timbar", 30);
-  state().loop2 = 5000;
-  readCompletes();
+  replayDue(0, 5000);
   // The first pass misses with 0.5 and the second hits. Nothing is left growing then, so the other
   // 4998 passes take no draws.
-  queue({0.5, drawFor(1, state().karerukakuritu)});  // only slot 8 draws
-  queueZeros(10);
-  run("frames 1\n");
+  queue({0.5, drawFor(1, state().karerukakuritu)});
+  EXPECT_EQ(drawsOfReplay(10), 2u);  // only slot 8 draws
   EXPECT_EQ(state().k[8], 2);
   EXPECT_EQ(pictureState("mk8"), 2);
   EXPECT_EQ(pictureState("mk1"), 100);
-  EXPECT_EQ(queued(), 10u);
   EXPECT_EQ(pictureState("min30"), 1);
   EXPECT_EQ(pictureWidth("timkaku.timbar"), 0);
 }
@@ -231,12 +334,10 @@
   state().timhouti = now() - 60 * kMinute;
   enterField();
   readCompletes();
-  queueZeros(5);
-  run("frames 1\n");
+  EXPECT_EQ(drawsOfReplay(5), 0u);
   EXPECT_TRUE(game().picture("loadmc")->visible);
   EXPECT_EQ(state().k[4], 7);
   EXPECT_TRUE(game().picture("mk4.newitem")->playing);
-  EXPECT_EQ(queued(), 5u);
 }
 
 TEST_F(TimeAway, AStoredTimeOfZeroReplaysNoMoreGrowthThanTheLongestPeriod) {
@@ -247,11 +348,21 @@
   ASSERT_GT(state().loop1, 1e9);
   state().hasseikakuritu = std::numeric_limits<int32_t>::max();  // fires, but hardly ever
   readCompletes();
-  // The limit allows 28800 x 27 = 777600 draws; the five left over show that the replay stopped
-  // there and did not run the queue dry.
-  queueZeros(27 * kMaxGrowthPasses + 5);
-  run("frames 1\n");
-  EXPECT_EQ(queued(), 5u);
+  // The limit allows 28800 x 27 = 777600 draws; the five more that are queued show that the replay
+  // stopped there and did not run the queue dry.
+  EXPECT_EQ(drawsOfReplay(27 * kMaxGrowthPasses + 5), static_cast<size_t>(27 * kMaxGrowthPasses));
+  EXPECT_EQ(state().haneiflg, 0);
+}
+
+TEST_F(TimeAway, AYearOfMissesReplaysNoMoreWitheringThanAWeek) {
+  fillSlots(0);
+  state().k[8] = 12;
+  enterDuringPeriodOne();
+  // The slowest odds of normal play, at which a growing slot still draws once a pass.
+  setOdds(1159, 23940);
+  replayDue(0, 365 * 86400.0);
+  EXPECT_EQ(drawsOfReplay(kMaxWitherPasses + 5), static_cast<size_t>(kMaxWitherPasses));
+  EXPECT_EQ(state().k[8], 12);
   EXPECT_EQ(state().haneiflg, 0);
 }
 
@@ -270,19 +381,29 @@
     fillSlots(5);
     // One empty slot among full ones gives both growth and withering something they could change.
     state().k[2] = 0;
+    const std::string before = slots();
     enterDuringPeriodOne();
-    state().hasseikakuritu = c.hassei;
-    state().karerukakuritu = c.kareru;
-    state().loop1 = c.loop1;
-    state().loop2 = c.loop2;
-    readCompletes();
-    queueZeros(3);
-    run("frames 1\n");
-    EXPECT_EQ(queued(), 3u) << c.hassei << " " << c.kareru;
-    EXPECT_EQ(state().k[2], 0);
-    EXPECT_EQ(state().k[1], 5);
-    play.session().random().clearQueue();
-  }
+    setOdds(c.hassei, c.kareru);
+    replayDue(c.loop1, c.loop2);
+    EXPECT_EQ(drawsOfReplay(3), 0u) << c.hassei << " " << c.kareru;
+    EXPECT_EQ(slots(), before) << c.hassei << " " << c.kareru;
+  }
+}
+
+TEST_F(TimeAway, OddsThatCannotFireOnOneSideLeaveTheOtherItsPasses) {
+  fillSlots(5);
+  state().k[2] = 0;
+  const std::string before = slots();
+  enterDuringPeriodOne();
+  // No growth however long the time, then two wither passes over the 26 growing slots.
+  setOdds(1, 18820);
+  replayDue(3600, 2);
+  EXPECT_EQ(drawsOfReplay(100), 2u * 26u);
+  // Two growth passes over all 27 slots, then no withering.
+  setOdds(1159, 0);
+  replayDue(2, 3600);
+  EXPECT_EQ(drawsOfReplay(100), 2u * 27u);
+  EXPECT_EQ(slots(), before);
 }
 
 // Ordinary returns replay as they always have: the same seed gives the
@@ -316,19 +437,13 @@
       for (int n = 1; n <= 27; ++n) state().k[n] = n % 2 ? 0 : 5;
     }
     enterDuringPeriodOne();
-    state().hasseikakuritu = c.hassei;
-    state().karerukakuritu = c.kareru;
-    state().loop1 = c.loop1;
-    state().loop2 = c.loop2;
-    readCompletes();
+    setOdds(c.hassei, c.kareru);
+    replayDue(c.loop1, c.loop2);
     run("frames 1\n");
-    std::string field;
-    for (int n = 1; n <= 27; ++n) field += std::to_string(state().k[n]) + " ";
     char next[32];
     // 17 significant digits tell any two doubles apart, so the text comparison is exact.
     std::snprintf(next, sizeof next, "%.17g", play.session().random().next());
-    field += next;
-    EXPECT_EQ(field, c.field) << c.what;
+    EXPECT_EQ(slots() + next, c.field) << c.what;
   }
 }
 
@@ -343,9 +458,7 @@
     state().k[9] = 2;
     enterDuringPeriodOne();
     state().karerukakuritu = odds;
-    state().loop1 = 0;
-    state().loop2 = 365 * 86400.0;
-    readCompletes();
+    replayDue(0, 365 * 86400.0);
     // Seeded after the entry, so that the replay's draws are the first ones taken.
     play.session().random().reseed(11);
     run("frames 1\n");
@@ -361,20 +474,13 @@
   fillSlots(4);
   enterDuringPeriodOne();
   state().karerukakuritu = 1'000'000'000;
-  state().loop1 = 0;
-  state().loop2 = 365 * 86400.0;
-  readCompletes();
+  replayDue(0, 365 * 86400.0);
   queue({6.0e-4, 6.1e-4});
   // 0.5 is far above the limit and spares slots 3 to 26; the zero withers slot 27, so the last
   // slot is reached too.
   for (int n = 3; n <= 27; ++n) queue({n == 27 ? 0.0 : 0.5});
-  queueZeros(3);
-  run("frames 1\n");
-  EXPECT_EQ(state().k[1], 2);
-  EXPECT_EQ(state().k[2], 4);
-  EXPECT_EQ(state().k[26], 4);
-  EXPECT_EQ(state().k[27], 2);
-  EXPECT_EQ(queued(), 3u);
+  EXPECT_EQ(drawsOfReplay(3), 27u);
+  EXPECT_EQ(slots(), "2 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 2 ");
   EXPECT_EQ(pictureState("mk1"), 2);
   EXPECT_EQ(pictureState("mk2"), 4);
 }
